The decoder tests say that the bytes after a rules text decoded in place never change the answer, but they only ever put zeros there. The decoder's contract allows any value. Zeros cannot complete a text that was cut short, so a decoder that reads past the end could still pass. The comparison with the reference decoder skips in-place decoding altogether, and its closing check never confirms that some texts were rejected. Please make the tests hold in-place decoding to the same answer with non-zero bytes following, including cut-off records, and confirm both outcomes occur.

The rules decoder has two ways of reading a text. When fewer than kJsonReadPadding bytes may be read past the end, it first copies the text. Otherwise it decodes the text where it lies. The header describes those following bytes as readable and of any value, so the in-place path makes a promise: whatever stands after the text must not influence the result.

DecodesOrRejects is meant to check that promise. It builds inPlace filled with zeros, copies the text in, shrinks the vector to the text's size and decodes it. It then compares rules and message with the first decode, and the comment concludes that the padding never changes the answer. The comparison is sound, but the conclusion is wider than the evidence, because zero is the only padding value it ever tries.

Zero is also about the kindest value possible. It is not a quote, a bracket, a brace or part of a literal, so it cannot turn an unfinished text into a finished one. A decoder that wrongly looks beyond the end would meet a zero, fail to parse it and reject the text, which is the right answer for the wrong reason. The test would pass while the promise is broken.

Take the text {"isEnabled":true,"domains":["a"] with its last brace missing. Under the present lines it would be followed by zeros, so a decoder that strays one byte too far still rejects it. If the same text is followed by closing braces, that decoder sees a complete record and returns rules with the domain "a". Comparing those rules with the ones from the first decode, which are absent, exposes the mistake at once.

The differential test has a related hole. It calls decodeFilterRules(bytesOf(text)) and nothing else, so readablePastEnd keeps its default of 0 and every text goes through the copy. Texts chosen for sitting at the edges of JSON are exactly where a read past the end would matter, yet the in-place path never meets them there.

The last line of that test has a smaller fault. Its comment says both sides of the comparison are reached, but it only requires accepted to be above zero. If every text were accepted, the check would still pass. Requiring accepted to be below texts.size() as well makes the comment true.

For the padding I want a short list of deliberate values rather than random bytes. Zero stays, because that is what the existing case uses. A quote can close an open string, and a closing brace can close an open object. The byte 0xFF cannot occur in valid UTF-8, so validation that runs past the end would wrongly refuse a good text. Fixed values also keep any failure reproducible, which random bytes would not without a recorded seed.

A small helper, decodeInPlace, allocates the text plus kJsonReadPadding bytes of one value and passes a span over the text alone, with the padding count as readablePastEnd. I prefer this to reusing the vector overload for every value. All the bytes after the text are live elements of the buffer, and the span overload with an explicit count gets exercised too. The existing vector decode stays as it is, since relying on spare capacity is a separate way in.

I do not want to demand an identical message for non-zero padding. The reference header already lets the parser's wording of why a text is not JSON differ, and that wording might depend on where the parser gives up. So the padded decodes must give the same rules, contain the case's errorPart when rejected, and agree with the reference through differenceFromReference. That function demands the exact message except for texts that are not valid JSON, where the shared prefix is enough. The strict message comparison for the zero-filled vector remains.

Comparing the named cases with the reference also helps LoneSurrogateEscape, whose errorPart is empty and therefore found in any message. Until now such a case only needs a rejection with some message. With the reference comparison, its message also has to agree with the reference, so the comment about empty parts has to change. I would rather not write a specific message into the table, because whether the parser or the later UTF-8 check refuses that escape probably depends on the simdjson version.

The table itself needs texts that the padding could plausibly finish. TruncatedObject is still missing both a bracket and a brace, so a run of one value cannot complete it. I add one text that lacks only its final brace, others that stop inside an entry, a key and a literal, and a lone opening brace. All of them are invalid JSON by themselves, so "not valid JSON" is the expected part regardless of what follows.

A run of one repeated value still cannot finish a literal or a key. The strongest padding for a cut text is its own missing remainder, so a separate test puts a whole record in a buffer and decodes its prefixes, from one byte up to one byte short of the whole. The 16-byte prefix {"isEnabled":tru is followed directly by the e it lacks, and then by the rest of the record. The record has only one closing brace, at its very end, so no shorter prefix is a complete object and each must be refused just as the reference refuses it. The present lines decode no text whose remainder follows it.

The same buffer then serves for the whole record, decoded with 0, kJsonReadPadding - 1 and kJsonReadPadding readable bytes. The middle value sits just below the point where the copy stops being needed, so the test covers both sides of that boundary. Each decode must give the two domains, with the escaped dot resolved to "b.example". This also guards against a test that passes merely because everything is refused.

The decoder itself needs no change for this. The new expectations follow from the header's contract and from the agreement the reference already demands, so I expect them to hold, though that is still to be confirmed by running them. The file's opening comment has to describe the wider checks, and the standard headers for the span, array and copy used by the helper should be included directly rather than arriving through other headers.

@@ -1,16 +1,23 @@
 /*
  * Tests the rules JSON decoder and encoder. A table of named texts gives each one either the
- * expected FilterRules or part of the expected error message. Every text is decoded twice, from
- * its own bytes and from a buffer with spare zeroed capacity, and accepted ones are encoded and
- * decoded again. A second test compares the decoder with a reference decoder on texts at the edges
- * of JSON. A third pins the encoder's exact output and how it handles control characters and bad
- * UTF-8.
+ * expected FilterRules or part of the expected error message. Every text is decoded from its own
+ * bytes and, where it lies, from buffers with different bytes after it. The answers are held to a
+ * reference decoder, and accepted texts are encoded and decoded again. A second test cuts a record
+ * short at every length while the rest of it still follows. A third compares the decoder with the
+ * reference on texts at the edges of JSON, again with different bytes after them. A fourth pins
+ * the encoder's exact output and how it handles control characters and bad UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/filter_rules.h"
@@ -23,6 +30,19 @@
 // inside the text are part of the input.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What stands after a text decoded where it lies. The decoder may read these bytes but must not
+// let them into its answer: a zero, a quote and a brace that could close what the text leaves
+// open, and a byte that no valid UTF-8 holds.
+constexpr std::array<std::uint8_t, 4> kPaddingBytes = {0x00, '"', '}', 0xFF};
+
+// Decodes the text where it lies, followed by kJsonReadPadding bytes that all equal padding.
+DecodeResult decodeInPlace(std::string_view text, std::uint8_t padding) {
+  std::vector<std::uint8_t> buffer(text.size() + kJsonReadPadding, padding);
+  std::copy(text.begin(), text.end(), buffer.begin());
+  const std::span<const std::uint8_t> readable(buffer);
+  return decodeFilterRules(readable.first(text.size()), kJsonReadPadding);
 }
 
 struct DecodeCase {
@@ -72,6 +92,12 @@
       {"Empty", "", no, "empty"},
       {"NotJson", "isEnabled=true", no, "not valid JSON"},
       {"TruncatedObject", R"({"isEnabled":true,"domains":["a")", no, "not valid JSON"},
+      // Cut with something still open, which the bytes after the text must not close.
+      {"MissingLastBrace", R"({"isEnabled":true,"domains":["a"])", no, "not valid JSON"},
+      {"CutInsideEntry", R"({"isEnabled":true,"domains":["a)", no, "not valid JSON"},
+      {"CutInsideKey", R"({"isEnabled":true,"doma)", no, "not valid JSON"},
+      {"CutInsideLiteral", R"({"domains":[],"isEnabled":tru)", no, "not valid JSON"},
+      {"OpeningBraceOnly", "{", no, "not valid JSON"},
       {"TrailingGarbage", R"({"isEnabled":true,"domains":[]} x)", no, "not valid JSON"},
       {"TopLevelArray", R"([{"isEnabled":true,"domains":[]}])", no, "not a JSON object"},
       {"TopLevelNull", "null", no, "not a JSON object"},
@@ -132,10 +158,21 @@
   std::copy(c.json.begin(), c.json.end(), inPlace.begin());
   inPlace.resize(c.json.size());
   const DecodeResult there = decodeFilterRules(inPlace);
-  // Both the rules and the message must match the first decode, so the padding never changes the
-  // answer.
+  // Both the rules and the message must match the first decode.
   EXPECT_EQ(there.rules, result.rules);
   EXPECT_EQ(there.error.message, result.error.message);
+  EXPECT_EQ(reference::differenceFromReference(bytesOf(c.json), result), "");
+  // Zeros cannot complete a text, so other bytes after it must leave the answer alone as well. Only
+  // the parser's own wording of why a text is not JSON may differ, as it may from the reference.
+  for (const std::uint8_t padding : kPaddingBytes) {
+    SCOPED_TRACE("followed by bytes of value " + std::to_string(padding));
+    const DecodeResult padded = decodeInPlace(c.json, padding);
+    EXPECT_EQ(padded.rules, result.rules);
+    EXPECT_EQ(reference::differenceFromReference(bytesOf(c.json), padded), "");
+    if (!c.expected) {
+      EXPECT_NE(padded.error.message.find(c.errorPart), std::string::npos) << padded.error.message;
+    }
+  }
   if (c.expected) {
     ASSERT_TRUE(result.rules.has_value()) << result.error.message;
     EXPECT_EQ(*result.rules, *c.expected);
@@ -148,8 +185,8 @@
   } else {
     EXPECT_FALSE(result.rules.has_value());
     EXPECT_FALSE(result.error.message.empty());
-    // An empty errorPart is found in any message, so such cases only require that some message is
-    // given.
+    // An empty errorPart is found in any message; for such cases the comparison with the reference
+    // above is what checks the message.
     EXPECT_NE(result.error.message.find(c.errorPart), std::string::npos) << result.error.message;
   }
 }
@@ -161,8 +198,35 @@
                            return info.param.name;
                          });
 
+// A text that ends early inside a longer buffer, with the rest of a valid record right after it:
+// the hardest padding, since reading on would make the text whole.
+TEST(DecodePaddingTest, CutRecordIsNotCompletedFromTheBytesAfterIt) {
+  const std::string record = R"({"isEnabled":true,"domains":["a.example","b\u002eexample"]})";
+  std::vector<std::uint8_t> buffer(record.begin(), record.end());
+  // Enough room after the longest text, which is the whole record.
+  buffer.resize(record.size() + kJsonReadPadding, 0);
+  const std::span<const std::uint8_t> readable(buffer);
+  // The only closing brace is the last character, so no shorter text is a complete object.
+  for (std::size_t length = 1; length < record.size(); ++length) {
+    SCOPED_TRACE(record.substr(0, length));
+    const std::span<const std::uint8_t> text = readable.first(length);
+    const DecodeResult result = decodeFilterRules(text, readable.size() - length);
+    EXPECT_FALSE(result.rules.has_value());
+    EXPECT_EQ(reference::differenceFromReference(text, result), "");
+  }
+  // The whole record decodes whether it has to be copied (too few readable bytes) or not.
+  const FilterRules expected(true, {"a.example", "b.example"});
+  for (const std::size_t past : {std::size_t{0}, kJsonReadPadding - 1, kJsonReadPadding}) {
+    SCOPED_TRACE("readable past the end: " + std::to_string(past));
+    const DecodeResult whole = decodeFilterRules(readable.first(record.size()), past);
+    ASSERT_TRUE(whole.rules.has_value()) << whole.error.message;
+    EXPECT_EQ(*whole.rules, expected);
+  }
+}
+
 // The streaming decoder against the DOM one it replaced, on texts near the edges of JSON (the
-// rules_json fuzzer makes the same comparison on any input).
+// rules_json fuzzer makes the same comparison on any input). Each text is decoded from a copy and
+// where it lies.
 TEST(DecodeDifferentialTest, AgreesWithTheDomDecoder) {
   std::vector<std::string> texts;
   // n opening, then n closing brackets between prefix and suffix; n = 2 with empty ends gives
@@ -219,9 +283,17 @@
     const DecodeResult result = decodeFilterRules(bytesOf(text));
     // An empty difference means the two decoders agree on the rules or on rejecting the text.
     ASSERT_EQ(reference::differenceFromReference(bytesOf(text), result), "") << text;
+    // The reference sees the text alone, so agreeing with it means the padding had no say.
+    for (const std::uint8_t padding : kPaddingBytes) {
+      const DecodeResult padded = decodeInPlace(text, padding);
+      ASSERT_EQ(reference::differenceFromReference(bytesOf(text), padded), "")
+          << text << "\nfollowed by bytes of value " << std::to_string(padding);
+    }
     accepted += result.rules ? 1 : 0;
   }
-  EXPECT_GT(accepted, 0u);  // both sides of the comparison are reached
+  // Both sides of the comparison are reached: some texts are accepted and some are rejected.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, texts.size());
 }
 
 // Escapes as written, malformed UTF-8 replaced, and every control character back as it was.
